Two stoppage tests loop over several cases, but their failures are hard to read. The knocked-ball test does not name the starting speed or the velocity the call left. The length test omits the kind from its call length and clock failures, and a stoppage that never ends looks like a very long one. Failure output should identify the case and show what happened, with today's checks kept.

Both tests reuse one body for several table entries, so a failing assertion has the same source line whichever entry caused it. In the ball test, EXPECT_GE(s, 55.0f) reports only s, which is a magnitude computed from ball_vx and ball_vy. The starting speed and the separate components are lost. In the length test only the EXPECT_NEAR on the elapsed time carries the kind. The checks on call_length and on the clock have no message, so their output does not say which call went wrong.

The loop in the length test has a second weakness. It stops when the state leaves ZV_STATE_STOPPAGE or when frames reaches 1000, and nothing afterwards tells these two exits apart. Take kind 6 with a length of 1.55 and suppose that the state never changes. Today frames * 0.01f comes to about 10, and EXPECT_NEAR complains about a difference of about 8.45, as if the stoppage were merely too long. With a check that the state has left the stoppage, the same run first says that it is still in the stoppage after 1000 frames and prints call_timer and call_length. This check asks for nothing new from the program: a run that satisfies EXPECT_NEAR ends far below the cap, so the state must already have changed.

I use SCOPED_TRACE for the case identity instead of appending the kind or speed to each assertion. A trace covers everything up to the end of the loop body, including checks that someone adds later, whereas a message has to be repeated and is easily forgotten, as the length test shows. The ball trace has to come after call_foul, because it records the resulting velocity as well as c.speed. If a ball at 30 came out with velocity (-40, 0, 25), the present output would give s as 40 against 55. The new output also names the starting speed of 30 and all three components. In the length test the trace goes ahead of the call_length check, and the kind can then leave the EXPECT_NEAR message, which gives the frame count instead.

The final clock value alone does not explain a wrong clock. A clock that stops early and one that runs too slowly can both end short of 45.95. I therefore remember the last frame in which m->clock changed and print it beside the total. If the clock stays at 45.5 through 155 frames, the present failure shows only 45.5 against 45.95, while the new one adds that the clock last moved in frame 0 of 155. A last movement in the final frame points to a slow clock instead. Exact comparison of the two floats is right here, since the question is whether the update altered the value at all.

The existing expected values and tolerances stay as they are, and the loop still makes the same zv_sim_stoppage_update calls with the same step. The added text appears only on failure, so passing output does not grow. No separate test is needed for the messages. The one new assertion pins down that the loop ends because play leaves the stoppage, not because the cap is reached.

@@ -35,6 +35,10 @@
         laws_fixture_init(m);
         m->ball_vx = c.speed;
         call_foul(m, 1, 0);
+        // s below hides the direction of the push, so a failure also gives the whole velocity.
+        SCOPED_TRACE(::testing::Message()
+                     << "ball at " << c.speed << " before the call, velocity (" << m->ball_vx
+                     << ", " << m->ball_vy << ", " << m->ball_vz << ") after it");
         // Only the planar speed is checked here; the lift is checked separately through ball_vz.
         float s = std::sqrt(m->ball_vx * m->ball_vx + m->ball_vy * m->ball_vy);
         if (c.knocked) {
@@ -65,16 +69,27 @@
         m->clock = 45.5f;
         zv_sim_award_call(m, c.kind, ZV_STATE_THROW_IN, 0, 88.0f, 500.0f, "THROW IN", "THROW-IN",
                           "", -1, -1, -1, -1, 0, 88.0f, 500.0f);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         EXPECT_FLOAT_EQ(m->call_length, c.length);
         int frames = 0;
+        int clock_frame = 0;   // the last frame that moved the clock, for the failure text
         // The 1000-frame cap keeps the loop finite if the state never leaves the stoppage.
         while (m->state == ZV_STATE_STOPPAGE && frames < 1000) {
+            const float clock_before = m->clock;
             zv_sim_stoppage_update(m, 0.01f);
             frames++;
+            if (m->clock != clock_before)
+                clock_frame = frames;
         }
+        // Tells a stoppage that never ends from one that is only too long.
+        EXPECT_NE(m->state, ZV_STATE_STOPPAGE)
+            << "still in the stoppage after " << frames << " frames, call_timer "
+            << m->call_timer << ", call_length " << m->call_length;
         // The 0.011 slack allows one extra 0.01 s tick before the state changes.
-        EXPECT_NEAR(frames * 0.01f, c.length, 0.011f) << "kind " << c.kind;
-        EXPECT_FLOAT_EQ(m->clock, 45.95f);
+        EXPECT_NEAR(frames * 0.01f, c.length, 0.011f) << "ran for " << frames << " frames";
+        // A clock that stopped early and one that runs too slowly can both end short of the hold.
+        EXPECT_FLOAT_EQ(m->clock, 45.95f)
+            << "clock last moved in frame " << clock_frame << " of " << frames;
     }
 }
 
